The Log File Settings dialog shows the length of the timed window only as a count of seconds, so anyone setting up a long recording has to work out what 43200 or 90061 means. Show the same length next to that field as days, hours, minutes and seconds, kept current as the window changes, and say so plainly when the window ends before it starts.

The timer group has a "Duration (sec):" caption and the m_Duration line edit in row 3 of the grid, and nothing else there says how long the window is. The model's DurationText is just std::to_string of Duration(), so a window of a day and a bit reads 90061. Duration() is the end minus the start, so an end picked one hour too early yields -3600, and a minus sign is easy to miss. The model also reads typed text the way atoi does, so "90s" counts as 90 and "x" as 0, with no sign beside the field of which number was taken.

I want a read-only label in the same row, filled from m_Model.Duration() and not from the text of the field. That way it shows the length the model really holds, including for partly numeric input. Changing the field itself to accept a clock format would alter what users type today and would need a different parser in the model, so the seconds stay as they are. A small helper beside the other date and time helpers does the formatting. It uses QTime for the part below one day, in the same HH:mm:ss form as the time pickers, and puts whole days in front. The grid's first row already spans four columns, so the label can take columns 2 and 3 of row 3.

The timing of the updates needs some care. textChanged covers text set by the program, which is how a picker change reaches the duration field. For typing, OnDurationEdited has to update the model before the label reads it. Qt runs slots of one signal in connection order, so I also connect the label to textEdited, after OnDurationEdited. The result then does not depend on whether QLineEdit emits textChanged or textEdited first. The label also needs one explicit fill in the constructor, because the controls are filled before these signals are connected. The header needs no new member: the label is owned by timerBox, and the lambda keeps the pointer.

With 43200 seconds the row now shows only that number; with the label it also reads 12:00:00. For 90061 the label reads "1 d 01:01:01", and typing "90s" gives 00:01:30. Exactly 86400 seconds becomes "1 d 00:00:00", because the day prefix starts at one full day. Zero reads 00:00:00. For -3600 the label reads "End is before start", since a negative length has no sensible clock form. This is only a notice: OK behaves as it does today.

A test should find the label by its object name and check the opening text, which is 01:00:00 because the model opens with a one-hour window. It should then type a duration through simulated key presses, since setText does not emit textEdited, and move an end picker to before the start. Values on both sides of 86400 are worth pinning down as well. The other captions in the group carry no enable rule of their own that I am changing, and the label likewise gets none.

@@ -44,6 +44,17 @@
 }
 QTime TimeOf(const LocalDateTime& t) {
   return QTime(t.hour, t.minute, t.second);
+}
+
+// Spells a length in seconds as "HH:mm:ss", with whole days in front once it reaches one. A window
+// that ends before it starts has no length to spell, so the text says that instead.
+QString DurationHint(std::int64_t seconds) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  if (seconds < 0) return QStringLiteral("End is before start");
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDay));
+  const QString clock = rest.toString(QStringLiteral("HH:mm:ss"));
+  if (seconds < kDay) return clock;
+  return QStringLiteral("%1 d %2").arg(seconds / kDay).arg(clock);
 }
 
 // Joins a date and a time into one LocalDateTime; callers pass a default-constructed half when
@@ -135,6 +146,11 @@
   tg->addWidget(m_EndDate, 2, 2);
   tg->addWidget(new QLabel(QStringLiteral("Duration (sec):"), timerBox), 3, 0);
   tg->addWidget(m_Duration, 3, 1);
+  // Repeats the duration in days, hours, minutes and seconds; read-only, the seconds stay the
+  // field to edit.
+  auto* durationHint = new QLabel(timerBox);
+  durationHint->setObjectName(QStringLiteral("durationHint"));
+  tg->addWidget(durationHint, 3, 2, 1, 2);
 
   auto* kmlBox = new QGroupBox(QStringLiteral("Additional Logging"), this);
   auto* kg = new QHBoxLayout(kmlBox);
@@ -179,6 +195,15 @@
   // textEdited fires only for user typing, not for setText, so the duration written by ShowWindow
   // and OnPickerChanged does not loop back into OnDurationEdited.
   connect(m_Duration, &QLineEdit::textEdited, this, &CDlgLogSettings::OnDurationEdited);
+  // The hint reads the model, not the text, so it shows the length that "90s" or "x" really gives.
+  // textChanged covers the setText calls; the textEdited connection comes after OnDurationEdited's
+  // so that the model already holds the typed duration when the hint is redrawn.
+  const auto showHint = [this, durationHint] {
+    durationHint->setText(DurationHint(m_Model.Duration()));
+  };
+  showHint();
+  connect(m_Duration, &QLineEdit::textChanged, this, showHint);
+  connect(m_Duration, &QLineEdit::textEdited, this, showHint);
   connect(m_Timer, &QCheckBox::toggled, this, [this] { ApplyEnableRules(); });
   connect(m_Kml, &QCheckBox::toggled, this, [this] { ApplyEnableRules(); });
   resize(640, 460);
